When the thumbnail fuzz target finds a disagreement, its message gives only the source text of the broken condition, such as `refusal == expected`. It does not say which refusals were compared, what size was asked for, or which pixel was wrong, so whoever triages a crash has to rerun the input under a debugger. Please have each failing check in this target also print the values behind it on stderr before it aborts. The condition text must stay in the message, the checks must stay as strict as they are, and a passing run must print nothing extra.

Every check in this target goes through `FUZZ_CHECK`. From the rest of the program I know that this macro hands the file, the line and the stringified condition to `fuzz::Fail`, which prints them and aborts. For a condition written in terms of local variables, that message says which rule broke but not how. `refusal == expected` is the clearest case: the two refusals are the whole story, and neither is printed.

The inputs make this worse than it would be in a unit test. The size asked for comes from control bytes taken modulo 1100, and the palette length depends on one bit of another byte. A crash file therefore cannot be read by eye. The target has already worked out everything a person needs at the moment it fails, and it discards all of it by aborting.

A size failure shows the difference well. Suppose the picture is 640x480, the size asked for is 300 and the thumbnail comes back as 300x200. The width passes, but for the height `got2` is 2 * 200 * 640 = 256000 and `exact2` is 2 * 480 * 300 = 288000. They differ by 32000, far more than the 640 allowed. Today the message carries only `off(tw, w) && off(th, h)`. With the new lines, "thumbnail 300x200 of a 640x480 picture, size asked for 300" comes first and the same condition follows, so the wrong height is obvious at once.

I want the values without losing the condition text, and that rules out the simplest approach. Wrapping each comparison in a helper that prints and returns a bool would make `FUZZ_CHECK` stringify the helper call instead of the comparison. Placing an `if` with a print ahead of each check would state every condition twice, and the two copies could drift apart. A small local macro, `CHECK_SHOWING`, avoids both: it takes the condition and a printing expression, evaluates the second only when the first is false, and then calls `fuzz::Fail` with the original condition text. It belongs in this file because the values worth printing are particular to thumbnails, and the shared support header can stay as it is.

Evaluating the printing expression only on failure also matters for speed. The pixel check runs once per thumbnail pixel, and the longer side can reach 1099, so a large input performs over a million of these checks. A helper that received the coordinates and all the colour bytes on every call would slow the fuzzer for nothing. With the macro, a passing pixel costs the same comparisons as before.

For the refusals I print both the number and the words from `grp::RefusalText`. That function gives an empty string for `None`, which would look like a formatting mistake in the message, so a helper called `Words` substitutes "none". The same line carries the size asked for, the picture's byte count, the dimensions the model scanned and the palette's byte count, because the expected refusal is chosen from the size asked for, those dimensions (held against the fixed block limit) and the palette's byte count. When the model finds no picture, `dims` is empty and must not be dereferenced, so the report uses `value_or` and shows 0x0. The scanner's width is never zero on success, so 0x0 cannot be mistaken for a real picture.

The check that a refused thumbnail is left empty needs a report of its own. At that point the two refusals already agree, so what matters is what was left behind: the width, the height and whether a pixel buffer is still held. The four size checks and the null check on `thumb.bgra` share one lambda, `show_size`, since the same five numbers explain any of them. The lambda reads only the sizes and never the buffer, so it is safe when that pointer is null.

For a pixel I report its position in the thumbnail, the picture position it samples, the palette index found there, and the actual and expected bytes in BGRA order. The sampled position separates a geometry error from a colour error: a wrong row or column points to the sampling, while the right index with a wrong colour points to the palette. The index is currently computed inside the table lookup, so I give it a name to print it without repeating the offset arithmetic.

No condition changes, so an input that passes today still passes and still prints nothing, and one that fails still aborts with the same condition text. No new test input is needed; replaying the existing inputs should confirm that the target stays silent. To see the reports themselves, I would temporarily falsify each expectation locally and read the output. The widths in the format strings need care, because some values are 32-bit and others 64-bit, so I take the specifiers from `<cinttypes>` rather than guess at `long` sizes.

@@ -5,8 +5,11 @@
 // Checked against the token model: the refusal, in its order (size, picture,
 // block limit, palette); on success the size (the longer side the smaller of
 // the size and its own, the other in proportion, never enlarged) and every
-// pixel, the colour of the model's pixel under its centre, opaque.
+// pixel, the colour of the model's pixel under its centre, opaque. A check
+// that fails prints the values behind it before it aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,17 @@
 
 namespace {
 constexpr std::uint64_t kLimit = 16u << 20;
+
+// RefusalText, with a word for None too.
+const char* Words(grp::Refusal refusal) {
+  return refusal == grp::Refusal::None ? "none" : grp::RefusalText(refusal);
+}
+
+// FUZZ_CHECK that, when `condition` fails, first evaluates `show`, an
+// expression that prints the values behind it; never evaluated otherwise.
+#define CHECK_SHOWING(condition, show) \
+  ((condition) ? static_cast<void>(0)  \
+               : (static_cast<void>(show), ::fuzz::Fail(__FILE__, __LINE__, #condition)))
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +57,23 @@
     expected = grp::Refusal::TooLarge;
   else if (palette_bytes.size() < 256)
     expected = grp::Refusal::PaletteTooShort;
-  FUZZ_CHECK(refusal == expected);
+  const auto show_refusal = [&] {
+    // 0x0 when the model finds no picture.
+    const auto scanned = dims.value_or(grp::GrpDimensions{});
+    std::fprintf(stderr,
+                 "refusal %d (%s), expected %d (%s): size asked for %" PRIu32
+                 ", picture of %zu bytes scanned as %" PRId32 "x%" PRId32
+                 ", palette of %zu bytes\n",
+                 static_cast<int>(refusal), Words(refusal), static_cast<int>(expected),
+                 Words(expected), cx, picture.size(), scanned.width, scanned.height,
+                 palette.size());
+  };
+  CHECK_SHOWING(refusal == expected, show_refusal());
   if (refusal != grp::Refusal::None) {
-    FUZZ_CHECK(!thumb.bgra && thumb.size.width == 0 && thumb.size.height == 0);
+    CHECK_SHOWING(!thumb.bgra && thumb.size.width == 0 && thumb.size.height == 0,
+                  std::fprintf(stderr, "refused (%s), yet left %" PRIu32 "x%" PRIu32 ", %s\n",
+                               Words(refusal), thumb.size.width, thumb.size.height,
+                               thumb.bgra ? "pixels held" : "no pixels"));
     return 0;
   }
 
@@ -53,11 +81,17 @@
   const std::uint64_t h = static_cast<std::uint64_t>(dims->height);
   const std::uint64_t tw = thumb.size.width, th = thumb.size.height;
   const std::uint64_t longer = std::max(w, h);
-  FUZZ_CHECK(thumb.bgra != nullptr);
-  FUZZ_CHECK(tw >= 1 && th >= 1 && tw <= w && th <= h);
-  FUZZ_CHECK(std::max(tw, th) == std::min<std::uint64_t>(longer, cx));
+  const auto show_size = [&] {
+    std::fprintf(stderr,
+                 "thumbnail %" PRIu64 "x%" PRIu64 " of a %" PRIu64 "x%" PRIu64
+                 " picture, size asked for %" PRIu32 "\n",
+                 tw, th, w, h, cx);
+  };
+  CHECK_SHOWING(thumb.bgra != nullptr, show_size());
+  CHECK_SHOWING(tw >= 1 && th >= 1 && tw <= w && th <= h, show_size());
+  CHECK_SHOWING(std::max(tw, th) == std::min<std::uint64_t>(longer, cx), show_size());
   if (longer <= cx) {
-    FUZZ_CHECK(tw == w && th == h);
+    CHECK_SHOWING(tw == w && th == h, show_size());
   } else {
     // The shorter side is within half a pixel of the exact proportion.
     const auto off = [&](std::uint64_t got, std::uint64_t side) {
@@ -65,7 +99,7 @@
       const std::uint64_t got2 = 2 * got * longer;
       return got == 1 ? got2 + longer >= exact2 : (got2 > exact2 ? got2 - exact2 : exact2 - got2) <= longer;
     };
-    FUZZ_CHECK(off(tw, w) && off(th, h));
+    CHECK_SHOWING(off(tw, w) && off(th, h), show_size());
   }
 
   const auto block_size = *grp::PixelBlockSize(*dims, kLimit);
@@ -77,8 +111,15 @@
     const std::uint64_t sy = (2 * y + 1) * h / (2 * th);
     for (std::uint64_t x = 0; x < tw; ++x, p += 4) {
       const std::uint64_t sx = (2 * x + 1) * w / (2 * tw);
-      const grp::RgbQuad c = (*table)[block[(h - 1 - sy) * stride + sx]];
-      FUZZ_CHECK(p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed && p[3] == 0xFF);
+      const std::uint8_t index = block[(h - 1 - sy) * stride + sx];
+      const grp::RgbQuad c = (*table)[index];
+      CHECK_SHOWING(
+          p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed && p[3] == 0xFF,
+          std::fprintf(stderr,
+                       "pixel (%" PRIu64 ", %" PRIu64 ") from picture (%" PRIu64 ", %" PRIu64
+                       "), index %d: BGRA %02X %02X %02X %02X, expected %02X %02X %02X FF\n",
+                       x, y, sx, sy, index, p[0], p[1], p[2], p[3], c.rgbBlue, c.rgbGreen,
+                       c.rgbRed));
     }
   }
   return 0;
